On a desktop with several screens, the SDL build gives the player no say in which one the game uses. It always takes the size of the first display and places its window at raw desktop coordinates. Please let the player pick the screen with an environment variable, KESTRUNDO_DISPLAY, holding a display's number (from 0) or its name. Screen size, window placement, the reported window and cursor positions and move messages should then all refer to that screen. A value that matches no display should be reported once on stderr, with the available ones. With the variable unset or empty, or matching no display, everything stays as it is today.

ScreenSize asks SDL for the desktop mode of display 0, and that index is fixed. CreateMainWindow and PlaceMainWindow pass client.left and client.top straight to SDL, which reads them as coordinates on the whole desktop, across every screen. So the size always comes from one particular display, while the position is relative to the corner of the combined desktop. With one screen the two agree. With several, the player cannot start the game on another screen, and nothing ties the size to the place.

Take two screens side by side: display 0 is 1920x1080 at desktop position (0, 0), and display 1 is 2560x1440 at (1920, 0). Today ScreenSize returns 1920 by 1080, and a client area starting at (0, 0) opens on display 0. A player who wants the larger screen has no way to ask for it. A full-screen start is the worst case, because that window is borderless and offers no title bar to drag.

The opposite layout shows a second weakness. If display 0 sits to the right of its neighbour, its origin is (1920, 0). The size then still comes from display 0, but a window placed at (0, 0) lands on the neighbour. The player needs a way to say "display 0, at its own corner", so the number 0 has to be a real choice and not a synonym for leaving the variable unset.

I want the choice to come from outside the program. ScreenSize and CreateMainWindow are declared in a header that both builds share, and neither has a parameter for a screen. Adding one would change the callers and the Windows build as well. An environment variable needs none of that and suits a setting that belongs to one machine's desk. I name it KESTRUNDO_DISPLAY and read it with SDL_getenv.

The value may be a number or a name. A number is short to type, but the order in which the system lists displays can change when a cable moves, so a name is the steadier choice. ChosenDisplay tries the number first: strtol must consume the whole string, and the result must lie between 0 and count - 1. Otherwise the value is compared with each SDL_GetDisplayName exactly. A name that merely begins with a digit is not mistaken for a number, because of the check on the end pointer.

The central decision is what screen coordinates mean once a display is picked. I let them start at that display's upper left corner. The game can then go on computing a client area from the size ScreenSize gave it, and (0, 0) is the corner of the chosen screen. ScreenOrigin holds that corner, taken from SDL_GetDisplayBounds, and it is (0, 0) when no display is picked.

The obvious smaller change would be to add the offset only where the window is created and placed. That would be wrong, because the same coordinates also come back out. GetWindowRects reads SDL_GetWindowPosition, which is a desktop position. If it kept returning 1920 for a window placed at 0, a caller that feeds the rectangle back into PlaceMainWindow would push the window another 1920 pixels to the right each time. The display code calls GetWindowRects, so such a round trip is probable. The origin therefore has to be subtracted there.

The same holds for the other two positions that leave these functions. SDL_WINDOWEVENT_MOVED carries a desktop position that becomes the parameter of kWmMove, and GetCursorPosition returns SDL_GetGlobalMouseState unchanged. The window procedure uses the cursor position, probably together with the window's rectangle, so the two must share one origin. I convert both. The kWmSize parameter needs no conversion, because it is a size and not a place.

With KESTRUNDO_DISPLAY=1 on the first layout, ScreenSize returns 2560 by 1440. A client area of {0, 0, 2560, 1440} is created at desktop position (1920, 0), and GetWindowRects reports the client rectangle as {0, 0, 2560, 1440} again. A cursor at desktop (2000, 50) is reported as (80, 50), where today it is (2000, 50). A cursor on the other screen, say at (500, 300), becomes (-1420, 300). That is an ordinary signed value for a point to the left of the chosen screen. The parameter of kWmMove keeps the low 16 bits of each coordinate, so a small negative position still arrives as a 16-bit signed number.

With KESTRUNDO_DISPLAY=0 on the second layout, the size is that of display 0 as before, but a window at (0, 0) now opens at desktop (1920, 0), which is the corner of display 0. With the variable unset on the same layout, the origin is (0, 0), so the window opens exactly where it opens today. I keep that default on purpose. Window positions may be stored somewhere between runs, and a changed origin that nobody asked for would shift them.

A wrong value should not stop the game. "7" on a machine with two displays, or a misspelt name, makes ChosenDisplay return -1, and everything behaves as if the variable were unset. Silence would leave the player guessing, though, so ReportUnknownDisplay writes the value and the list of numbers and names to stderr. It does this once, because ChosenDisplay runs on each cursor query and each move message. An empty value counts as unset and gives no message.

I look the display up on each call and do not store it. The lookup is a getenv and a short loop over displays that SDL already knows, so its cost should be negligible. A stored index or origin would go stale if a screen were unplugged or rearranged during the game. With the live lookup, a display that disappears takes the program back to plain desktop coordinates. Every call goes through the same function, so all of them change over together.

The order of initialisation matters, because SDL can only list displays once its video is up. ScreenSize therefore consults ChosenDisplay only after EnsureVideo succeeds, and otherwise still ends in the branch that reports no screen. GetCursorPosition applies the origin after its SDL_WasInit check, CreateMainWindow after its EnsureVideo check, and the other functions have a window by then. One thing still has to be checked elsewhere: the list of full-screen modes is documented as that of the primary screen, so a mode picked from it may not exist on another display.

A test can pin most of this on a single screen. With the variable unset, and again with it set to 0 on a display at (0, 0), a window placed at a given client area should report the same rectangle from GetWindowRects, and ScreenSize should give the same result. A number beyond the last display should give the unset behaviour too. Where two displays are available, the test should set the variable to 1, place a window and compare its SDL position with the bounds of display 1. It should then check that GetWindowRects returns the client area that was passed in.

@@ -86,6 +86,52 @@
 {
     if (!window || !g_procedure) return 0;
     return g_procedure(window, message, wParam, lParam);
+}
+
+// The variable by which the player picks the screen the game uses: a display's number, counted
+// from 0, or its name.
+constexpr const char* kDisplayVariable = "KESTRUNDO_DISPLAY";
+
+// Says, once, that the variable fits no display, and which ones there are to pick from.
+void ReportUnknownDisplay(const char* asked, int count)
+{
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "Kestrundo: %s=%s matches no display; there are:\n", kDisplayVariable, asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d  %s\n", i, name ? name : "(no name)");
+    }
+}
+
+// The display the player picked, or -1 when none was asked for or the value fits none. It is looked
+// up anew each time, as displays come and go while the game runs. SDL's video must be up.
+int ChosenDisplay()
+{
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (!asked || !*asked) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, asked) == 0) return i;
+    }
+    ReportUnknownDisplay(asked, count);
+    return -1;
+}
+
+// Where the program's screen coordinates start on SDL's desktop, which spans every display: the
+// upper left corner of the picked display, or the desktop's own origin when none is picked.
+// Positions handed to SDL have it added, positions taken from SDL have it subtracted.
+SDL_Point ScreenOrigin()
+{
+    const int display = ChosenDisplay();
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 intptr_t PointParameter(int x, int y)
@@ -236,7 +282,11 @@
         SDL_Window* w = SDL_GetWindowFromID(e.window.windowID);
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: Dispatch(w, kWmClose, 0, 0); break;
-        case SDL_WINDOWEVENT_MOVED: Dispatch(w, kWmMove, 0, PointParameter(e.window.data1, e.window.data2)); break;
+        case SDL_WINDOWEVENT_MOVED: {
+            const SDL_Point origin = ScreenOrigin();
+            Dispatch(w, kWmMove, 0, PointParameter(e.window.data1 - origin.x, e.window.data2 - origin.y));
+            break;
+        }
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             Dispatch(w, kWmSize, 0, PointParameter(e.window.data1, e.window.data2));
             break;
@@ -303,7 +353,10 @@
 void ScreenSize(int* width, int* height)
 {
     SDL_DisplayMode mode;
-    if (sdl::EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The picked display's size; the first display's when none is picked.
+    const bool video = sdl::EnsureVideo();
+    const int chosen = video ? ChosenDisplay() : -1;
+    if (video && SDL_GetDesktopDisplayMode(chosen < 0 ? 0 : chosen, &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     } else {
@@ -318,8 +371,9 @@
     if (!sdl::EnsureVideo()) return nullptr;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!windowed) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
-    SDL_Window* window = SDL_CreateWindow(title, client.left, client.top, client.right - client.left,
-                                          client.bottom - client.top, flags);
+    const SDL_Point origin = ScreenOrigin();
+    SDL_Window* window = SDL_CreateWindow(title, client.left + origin.x, client.top + origin.y,
+                                          client.right - client.left, client.bottom - client.top, flags);
     if (!window) return nullptr;
 #ifdef __SANITIZE_ADDRESS__
     // An OpenGL window loads Mesa's driver to choose its visual, and the driver keeps a block of
@@ -342,7 +396,8 @@
     SDL_SetWindowBordered(w, windowed ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(w, windowed ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowSize(w, client.right - client.left, client.bottom - client.top);
-    SDL_SetWindowPosition(w, client.left, client.top);
+    const SDL_Point origin = ScreenOrigin();
+    SDL_SetWindowPosition(w, client.left + origin.x, client.top + origin.y);
     SDL_ShowWindow(w);
 }
 
@@ -376,6 +431,11 @@
     SDL_Window* w = static_cast<SDL_Window*>(window);
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(w, &x, &y);
+    // Back to the coordinates the window was placed with, so that a rectangle read here can be
+    // given to PlaceMainWindow as it is.
+    const SDL_Point origin = ScreenOrigin();
+    x -= origin.x;
+    y -= origin.y;
     SDL_GetWindowSize(w, &width, &height);
     Rect client{x, y, x + width, y + height};
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -399,6 +459,10 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     SDL_GetGlobalMouseState(x, y);
+    // The same origin as the window's rectangles have.
+    const SDL_Point origin = ScreenOrigin();
+    if (x) *x -= origin.x;
+    if (y) *y -= origin.y;
     return true;
 }
 
